The broker setting is turned into a transport URI almost unchecked. "broker/" becomes "ssl://broker/:8883", "broker:88830" is accepted, and a leading blank makes an "ssl://" address look like one without TLS. Such mistakes should show at setup, not when connecting.

Ignore blanks around the address and one trailing slash; a value of blanks alone means no broker. Refuse an address without a host, with a blank or slash in the host, with stray text after a closing bracket, with an unbracketed IPv6 address, or with a port outside 1 to 65535. Refused addresses report kBrokerWithoutTls, as an unclosed bracket does. Well-formed addresses keep their URI.

TlsBrokerUri promises the transport an address of the form ssl://host:port. At present it does this mostly by asking one question: is there a ':' somewhere after the host's start, or after the ']' of a bracketed address? If there is, the rest of the text is copied behind "ssl://" as it stands. If there is none, ':' and kDefaultPort are appended. Nothing looks at what stands on either side of that colon.

That works for an address that is already well formed, and it fails quietly for the rest. "broker/" has no colon, so the default port lands behind the slash and the result is "ssl://broker/:8883". "broker:88830" has a colon, so it becomes "ssl://broker:88830", although no such port exists. "broker:" becomes "ssl://broker:", with no port at all, and ":8883" becomes "ssl://:8883", with no host. Check accepts all four, because it only asks whether a URI came back.

Blanks are the other gap. The scheme loop uses starts_with on the text as stored, so in " ssl://broker" the scheme is not recognised. The search for "://" then finds it and the function returns nullopt, which Check reports as kBrokerWithoutTls. That is the opposite of what the user has written. A value of two blanks is not empty either, so it passes the kNoBroker check and ends as "ssl://", two blanks and ":8883".

The cause is the same each time: the address is never taken apart. So I want to split it into a host and a port, judge each one, and then build the URI from the two parts. A BrokerAddress with two string_views is enough for that, and its port starts out as kDefaultPort, so an address without a port needs no special case when the URI is put together.

The smaller alternative is to add separate tests to the present code: one for a slash, one for the digits after the colon, one for an empty host. Each of them would have to find the host's end again, and the bracketed form would need its own variant every time. With SplitBroker the two forms differ only in how the host is found. What follows the host is treated alike: either nothing, or ':' and a valid port. That also refuses "[::1]x", which today becomes "ssl://[::1]x:8883".

An IPv6 address without brackets deserves some thought. "fe80::1" contains a colon, so today it becomes "ssl://fe80::1" and no port is added. I could put the brackets around it, but "fe80::1:8883" can be read as an address with a port or as a longer address, and a wrong guess would silently point the station at another host. The present code already says that an IPv6 address is in brackets and refuses an unclosed '[' because the address cannot be told from the port. Refusing the unbracketed form follows the same rule.

This needs no extra test. SplitBroker ends an unbracketed host at the first colon. For "fe80::1" the host is "fe80" and the port text is ":1", which is not a number, so the result is nullopt. "::1" has an empty host and is refused for that. A host name with one colon and a valid port splits exactly where it does today.

For the port I use std::from_chars into a uint16_t. It takes no sign and no leading blank, it reports an out-of-range value for 65536 and above, and comparing its end pointer with the end of the text catches trailing characters. Only zero then needs a test of its own. An empty text gives an error too, so "broker:" is refused instead of receiving the default port, since a colon with nothing behind it looks like an unfinished entry. The port is copied as typed, so "08883" stays "08883".

A slash at the end is harmless and probably comes from copying a URL, so I drop one. "broker:8883/" therefore gives "ssl://broker:8883", where today the slash stays in the URI. A real path is different: "broker/events" has no place in the host:port form, so a slash left in the host is refused, and "broker:8883/events" fails on its port. The "://" search still runs before the slash is dropped, so "tcp://broker" is refused as before.

Trimming has to happen in two places. TlsBrokerUri trims because it is called directly as well, and the blanks must be gone before the scheme loop runs. Check trims for its own emptiness test, so that a value of blanks counts as kNoBroker and not as a broker without TLS. Both use Trimmed, and the characters it removes are the blank and the tab that NameList already treats as separators. I name that pair once as kBlanks and let NameList use it as well, which leaves its behaviour unchanged.

The error for a refused address is the awkward part. CourseSetupError has no value for a malformed address, and adding one would mean changing the header and the window that names the error. An unclosed '[' already ends as kBrokerWithoutTls, so the other malformed addresses join it, and a comment in Check says so. The wording is not ideal for a mistyped port, but the user at least learns at setup that the broker entry is the faulty one.

Callers do notice a difference. A course whose broker entry is one of these malformed forms loads its settings today; afterwards the loaded result carries an error and no settings, while the course name is still given. I consider that right, since such a URI could hardly lead to a connection. The signature of TlsBrokerUri and its return type stay the same, so course_assembly.cpp and the unit test need no change to compile.

The tests should pin both sides. "broker" must still give "ssl://broker:8883", "mqtts://broker:8884" must give "ssl://broker:8884", and "[::1]" must give "ssl://[::1]:8883". With the new code " ssl://broker " and "broker/" give "ssl://broker:8883" too. The table for TlsBrokerUri in the unit test is the natural place for these rows.

For the refusals, I would cover ports 0, 65535 and 65536, of which only 65535 passes, as well as "broker:", ":8883", "[]", "[::1]x", "fe80::1", "my broker" and "broker/events". At the level of LoadCourseSettings, one case with a Broker value of blanks should expect kNoBroker, and one with "broker:88830" should expect kBrokerWithoutTls. What I leave alone is the spelling of the host itself: beyond blanks and slashes its characters are not checked, because resolving the name is the better judge of that.

@@ -4,12 +4,17 @@
  * the rest, where the first failure decides the error. Without a name there is no course, and the
  * result keeps its defaults apart from the empty name. Once opened, the store is closed again
  * whatever Check finds.
+ * TlsBrokerUri takes the broker's address apart into host and port and puts the two together again
+ * in the form the transport takes. An address that cannot be taken apart is refused here, before
+ * anything tries to connect to it.
  */
 #include "core/course/course_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/course/course_message.h"
 
@@ -20,12 +25,22 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::string_view kDefaultPort = "8883";
 constexpr std::array<std::string_view, 2> kTlsSchemes = {"ssl://", "mqtts://"};
+constexpr std::string_view kBlanks = " \t";
+// Blanks, and the '/' that would begin a path: the transport takes host and port alone.
+constexpr std::string_view kNotInHost = " \t/";
 
 // A missing value, a failed read and an empty text all come back as empty; the caller decides
 // whether empty is an error.
 std::string Text(SettingsStore& store, std::string_view name) {
   const StoreRead<std::string> read = store.ReadText(name);
   return read.status == ReadStatus::kOk ? read.value : std::string();
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A missing value keeps the default; a value of another kind or below zero is an error.
@@ -45,7 +60,7 @@
   // The added ',' closes the last name like the others. "a, b" gives "a" and "b", and separators
   // in a row give no empty names.
   for (const char c : std::string(text) + ",") {
-    if (c == ',' || c == ' ' || c == '\t') {
+    if (c == ',' || kBlanks.find(c) != std::string_view::npos) {
       if (!name.empty()) names.push_back(std::move(name));
       name.clear();
     } else {
@@ -53,6 +68,44 @@
     }
   }
   return names;
+}
+
+// A broker's address in its two parts, as views of the text it was split from.
+struct BrokerAddress {
+  std::string_view host;  // an IPv6 address with its brackets
+  std::string_view port = kDefaultPort;
+};
+
+// A port is a decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // Numbers above 65535 do not fit the type and come back as an error, as does an empty text.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port != 0;
+}
+
+// Splits host, host:port, [address] or [address]:port; none for anything else.
+std::optional<BrokerAddress> SplitBroker(std::string_view text) {
+  BrokerAddress address;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    // A '[' that is not closed leaves no way to tell the address from the port.
+    if (close == std::string_view::npos) return std::nullopt;
+    address.host = text.substr(0, close + 1);
+    if (address.host == "[]") return std::nullopt;
+  } else {
+    // An IPv6 address without brackets ends here at its first ':'; what follows is no port, so it
+    // is refused below rather than guessed at.
+    address.host = text.substr(0, text.find(':'));
+    if (address.host.empty()) return std::nullopt;
+  }
+  if (address.host.find_first_of(kNotInHost) != std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(address.host.size());
+  if (rest.empty()) return address;
+  if (rest.front() != ':' || !IsPort(rest.substr(1))) return std::nullopt;
+  address.port = rest.substr(1);
+  return address;
 }
 
 CourseSetupError Check(SettingsStore& store, CourseSettings& course) {
@@ -72,8 +125,9 @@
       course.stations.end())
     course.stations.push_back(course.station);
   const std::string broker = Text(store, "Course/Broker");
-  if (broker.empty()) return CourseSetupError::kNoBroker;
+  if (Trimmed(broker).empty()) return CourseSetupError::kNoBroker;
   const std::optional<std::string> uri = TlsBrokerUri(broker);
+  // A malformed address has no error of its own and shares this one.
   if (!uri) return CourseSetupError::kBrokerWithoutTls;
   course.broker_uri = *uri;
   course.ca_file = Text(store, "Course/CaFile");
@@ -110,24 +164,19 @@
 }
 
 std::optional<std::string> TlsBrokerUri(const std::string& address) {
-  std::string_view rest = address;
+  std::string_view rest = Trimmed(address);
   for (const std::string_view scheme : kTlsSchemes)
     if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
   // Any other scheme (tcp://, mqtt://, ws://) is a connection without TLS.
   if (rest.empty() || rest.find("://") != std::string_view::npos) return std::nullopt;
-  // A port follows the host's last ':'; an IPv6 address is in brackets.
-  const size_t host_end = rest.starts_with('[') ? rest.find(']') : 0;
-  // A '[' that is not closed leaves no way to tell the address from the port.
-  if (host_end == std::string_view::npos) return std::nullopt;
-  // For a bracketed address the search begins at ']', so the colons inside it are not taken for a
-  // port.
-  const bool port = rest.find(':', host_end) != std::string_view::npos;
+  // One '/' at the end, as in a copied URL, names no path and is dropped.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::optional<BrokerAddress> broker = SplitBroker(rest);
+  if (!broker) return std::nullopt;
   std::string url = "ssl://";
-  url += rest;
-  if (!port) {
-    url += ':';
-    url += kDefaultPort;
-  }
+  url += broker->host;
+  url += ':';
+  url += broker->port;
   return url;
 }
 
